The tests for the platform's error types read texts and codes straight from objects they have just built. A front end instead catches `platform::Error` and shows its text, and nothing here checks that path. `FloatingPointError`, `RangeError`, `DatabaseError` and `ConversionError` have no checks at all.

Please make the tests confirm that every one of these error types reaches a handler for `platform::Error` with its text intact. Engine errors should also arrive as `DatabaseError`, while a failed engine start-up must not count as one. `InOutError::message_for` should be held to the same texts as `what()`.

The checks for `InOutError`, `EngineError` and `EngineInitError` all have the same shape: construct the object, then read `what()`, and `code()` where the type has one, directly from it. That fixes the wording, but it says nothing about how the error travels. `platform/errors.h` promises that every error of this layer derives from `platform::Error`, so that a front end catches one type. The tests should hold that promise, because breaking it means a user gets an unhandled exception instead of a message.

The gap is easy to see with an example. Suppose `EngineError` is one day derived from `std::runtime_error` directly. For code `0x2c08` with the text "Key violation", the present lines still see `code()` equal to `0x2c08` and `what()` equal to "Key violation", so they pass. A handler for `platform::Error` or for `DatabaseError` would no longer catch that error.

The second gap is coverage by type. The using declarations bring in only `EngineError`, `EngineInitError` and `InOutError`, while the header also declares `FloatingPointError`, `RangeError`, `DatabaseError` and `ConversionError`. These are small classes, but the user reads their texts just the same, so each deserves at least one check here.

I will write a small function template, `text_caught_as`, that throws a copy of the error it receives and returns the text that a handler for the chosen base type reads. If the error does not derive from that base, the exception leaves the function uncaught, and GoogleTest, which catches exceptions from test bodies by default, reports the test as failed. The result is a `std::string`, so comparing it with a literal through `EXPECT_EQ` compares characters. The address trap that the comment in the `InOutError` loop warns about does not arise.

I considered using `std::is_base_of_v` for every type. It would be shorter, but it is a weaker check: it is also true for private or ambiguous inheritance, and a handler catches neither. It also says nothing about the text. Throwing and catching exercises exactly what a front end depends on, including the copy that `throw` makes, so I prefer it wherever the error is supposed to be caught.

The one place where the trait fits better is the negative case. `EngineInitError` derives from `Error` and not from `DatabaseError`, and the header calls it fatal at start-up. Code that handles table failures by catching `DatabaseError` should not swallow a failed engine start. Here `std::is_base_of_v<DatabaseError, EngineInitError>` being false is the strong statement, since it rules out inheritance of any kind. It needs `<type_traits>`, and the condition needs an extra pair of parentheses because the comma between the template arguments would otherwise split the macro's argument.

For `InOutError` the existing loop over the table is the right home, since every row already pairs a code with its text. Take code 101: today the loop confirms that `code()` is 101 and `what()` is "Disk full". With the new checks the same row also confirms that `InOutError::message_for(101)` returns "Disk full" and that a handler for `Error` reads "Disk full". `message_for` is public, so a caller can ask for a text without building an exception, and the two routes should never disagree.

For `EngineError` I will check both bases inside its loop, `DatabaseError` and `Error`, because code working with tables may catch the narrower type while a front end catches the wider one. With the derivation broken as in the example above, the first row would let the exception escape from `text_caught_as<DatabaseError>` and the test would fail. The existing assertions on `code()` and `what()` stay as they are and still run first in each row.

Among the types that are new here, `RangeError` takes no argument, and the header gives its text as "Range check error", so I can check that literally. `DatabaseError` and `ConversionError` inherit the constructors of their base, so they must carry whatever text they are given. I will use the sample texts from the header for both. The conversion sample contains quotes and a comma, which makes it a slightly better probe than a plain word.

`FloatingPointError` needs more care. The header lists three kinds, `invalid_operation`, `division_by_zero` and `overflow`, but it does not state the wording for any of them. I will therefore not write literals that I would have to guess. The test goes through all three kinds, checks that `kind()` returns the one passed in, and compares the caught text with the object's own `what()`. That pins the path to the handler without claiming a wording that still has to be settled elsewhere.

No production code has to change, because the declarations in the header already give each of these types the derivation being checked. In the `EngineInitError` test I will name the object and its expected sentence once, since both the direct and the caught text are compared with it; the sentence still ends in "(error $2109)". The comment at the top of the file should also mention the handler for `platform::Error`, because that becomes part of what these tests fix.

@@ -1,12 +1,15 @@
 /*
  * Fixes the texts and codes that the platform's error types carry, and the translation of errno
  * values into the codes InOutError takes. InOutError picks its text from the code, EngineError
- * prefers the texts it is given, and EngineInitError puts the code into a fixed sentence.
+ * prefers the texts it is given, and EngineInitError puts the code into a fixed sentence. Every
+ * error type must also reach a handler for platform::Error, the one type a front end catches, with
+ * its text intact.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,25 @@
 
 namespace {
 
+using platform::ConversionError;
+using platform::DatabaseError;
 using platform::EngineError;
 using platform::EngineInitError;
+using platform::Error;
+using platform::FloatingPointError;
 using platform::InOutError;
+using platform::RangeError;
+
+// The text that a handler for `Base` reads when `error` is thrown. An error that does not derive
+// from `Base` leaves this function uncaught, which fails the test.
+template <typename Base, typename Thrown>
+std::string text_caught_as(const Thrown& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    return caught.what();
+  }
+}
 
 TEST(InOutError, MessageByCode) {
   // Codes without a text of their own, such as 23 or 103, fall back to the number in decimal.
@@ -39,6 +58,9 @@
     EXPECT_EQ(error.code(), c.code);
     // what() returns a C string, so EXPECT_EQ would compare addresses instead of characters.
     EXPECT_STREQ(error.what(), c.message);
+    // These two return a std::string, which EXPECT_EQ compares by its characters.
+    EXPECT_EQ(InOutError::message_for(c.code), c.message);
+    EXPECT_EQ(text_caught_as<Error>(error), c.message);
   }
 }
 
@@ -64,13 +86,50 @@
     const EngineError error(c.code, c.texts);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(text_caught_as<DatabaseError>(error), c.message);
+    EXPECT_EQ(text_caught_as<Error>(error), c.message);
   }
 }
 
 TEST(EngineInitError, NamesTheCodeInHexadecimal) {
-  EXPECT_STREQ(EngineInitError(0x2109).what(),
-               "An error occurred while attempting to initialize the database engine "
-               "(error $2109)");
+  const char* const message =
+      "An error occurred while attempting to initialize the database engine (error $2109)";
+  const EngineInitError error(0x2109);
+  EXPECT_STREQ(error.what(), message);
+  EXPECT_EQ(text_caught_as<Error>(error), message);
+  // A handler for DatabaseError must not take a failed start-up for an error of a table.
+  EXPECT_FALSE((std::is_base_of_v<DatabaseError, EngineInitError>));
+}
+
+TEST(FloatingPointError, KeepsItsKind) {
+  for (const auto kind :
+       {FloatingPointError::Kind::invalid_operation, FloatingPointError::Kind::division_by_zero,
+        FloatingPointError::Kind::overflow}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FloatingPointError error(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(text_caught_as<Error>(error), error.what());
+  }
+}
+
+TEST(RangeError, HasItsFixedText) {
+  const RangeError error;
+  EXPECT_STREQ(error.what(), "Range check error");
+  EXPECT_EQ(text_caught_as<Error>(error), "Range check error");
+}
+
+TEST(DatabaseError, KeepsTheGivenText) {
+  const char* const message = "Cannot perform this operation on a closed dataset";
+  const DatabaseError error(message);
+  EXPECT_STREQ(error.what(), message);
+  EXPECT_EQ(text_caught_as<Error>(error), message);
+}
+
+TEST(ConversionError, KeepsTheGivenText) {
+  const char* const message = "'12,5' is not a valid floating point value for field 'vazao'";
+  const ConversionError error(message);
+  EXPECT_STREQ(error.what(), message);
+  EXPECT_EQ(text_caught_as<Error>(error), message);
 }
 
 TEST(IoCodeFromErrno, MapsTheSystemsErrorsToTheRuntimesCodes) {
